The host name test keeps accepted and refused names in one table, where a null pointer in the message column means "accepted". The loop then has to branch on that marker to decide what to check, and a refused name entered without its word silently turns into an accepted one. Please keep the accepted names apart from the refused ones, so that each group states its own expectation and the checks run without a branch. A refused name with its word left out should no longer build. Every name, expected word and check must stay as it is.

The name test mixes two kinds of row in one vector of `Case`. A row whose `refusal` is `nullptr` is a name that must be accepted, and any other row is a name that must be refused with a message containing that word. The loop calls `checkHostName` once per row and then branches on `c.refusal`: one arm expects an empty message, the other expects the word and the kind "cluster". So the test carries logic of its own, and a reader has to know the marker before the table makes sense.

The marker also has a trap. `Case` is an aggregate, so a row that gives only the name still compiles, and `refusal` becomes `nullptr`. Suppose someone adds a name that should be refused and forgets the word. The test then asserts that the name is accepted. If `checkHostName` refuses it, the failure points the wrong way, and if `checkHostName` wrongly accepts it, the test passes and hides the bug.

I split the data by expectation. The accepted names need no second column, so they become a plain vector of `QString`, followed by a loop with the single expectation that the message is empty. The refused names keep their word, and their loop holds the two `contains` expectations. Neither loop needs an `if`, and the accepted rows lose the repeated `nullptr`.

For the refused rows I considered keeping the struct with a renamed member, but that would make the forgotten word worse in one respect. The missing pointer would reach `QString::fromUtf8`, which gives a null string, and `contains` is true for an empty string, so the word check would pass for any message. A `std::pair<QString, const char *>` avoids this, because a row with only a name matches no constructor and the compiler rejects it. An explicit `nullptr` would still compile, but nobody writes that by accident once it has no meaning in the table. The pair also makes the local struct unnecessary, and a structured binding gives its two halves the readable names `name` and `word`.

Both loops have to pass the same kind to `checkHostName`, and the refused loop also looks for it in the message. Writing "cluster" three times would bring back duplication of another sort, so one local constant, `kind`, holds it. The comment that explains why each refusal has to repeat the word moves up to that constant. An accepted name still goes through the call with the same second argument as before, so the call under test does not change.

Take "hv01" first. Today its row holds `nullptr`, the loop takes the first arm and expects an empty message. With the split it sits in the accepted list and meets the same expectation directly. Now take "hv 01", whose word is "blank". Today it reaches the `else` arm, where the message must contain "blank" and "cluster". Afterwards its row reads the same, and the refused loop applies the same two conditions. If that row lost its word, today's loop would expect an empty message for it, whereas the pair version would not compile.

The text streamed into each failure stays the same. The empty-message check and the word check still print the name, a colon and the message, and the kind check still prints only the message. All of these are `EXPECT_TRUE`, which does not stop the test, so a wrongly refused name in the first loop does not keep the second loop from running. I keep both loops in the one existing test, so its name does not change for anyone who filters by it.

Two comments need to follow the new layout. The header speaks of the name table giving a word for the message, which is now true only of the refused names, so it should say that. The remark about splitting the literal after `\x` belongs to a refused row, so it moves down to that table, next to a short statement of what the second column means. No new cases are needed, since the behaviour being pinned down is the same; what matters is that all nine accepted names carry over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks for host names and RDP ports over tables of input. Both checks answer with a
  * text that is empty when the input is accepted and otherwise holds the message for the user. The
- * name table also gives a word the message must contain, so a name refused for the wrong reason
- * fails too. The rows share no state and can be reordered or extended freely.
+ * refused names each come with a word the message must contain, so a name refused for the wrong
+ * reason fails too. The rows share no state and can be reordered or extended freely.
  */
 #include "orsk/storage/HostNameCheck.h"
 
@@ -12,22 +12,28 @@
 
 TEST(HostNameCheck, NamesAndAddresses)
 {
-    struct Case {
-        QString name;
-        const char *refusal;   // nullptr: accepted; else a word of the message
+    // The word for the thing being named. Each refusal has to repeat it.
+    const QString kind = QStringLiteral("cluster");
+
+    const std::vector<QString> accepted = {
+        QStringLiteral("hv01"),
+        QStringLiteral("hv01.lab.example.com"),
+        QStringLiteral("HV-01_b"),
+        QStringLiteral("."),
+        QStringLiteral("localhost"),
+        QStringLiteral("192.168.10.5"),
+        QStringLiteral("fe80::1%12"),
+        QStringLiteral("[2001:db8::7]"),
+        QStringLiteral("сервер.пример"),
     };
-    // The control character row splits its literal because \x takes every hex digit that follows
-    // and would swallow the 01 of the name.
-    const std::vector<Case> cases = {
-        {QStringLiteral("hv01"), nullptr},
-        {QStringLiteral("hv01.lab.example.com"), nullptr},
-        {QStringLiteral("HV-01_b"), nullptr},
-        {QStringLiteral("."), nullptr},
-        {QStringLiteral("localhost"), nullptr},
-        {QStringLiteral("192.168.10.5"), nullptr},
-        {QStringLiteral("fe80::1%12"), nullptr},
-        {QStringLiteral("[2001:db8::7]"), nullptr},
-        {QStringLiteral("сервер.пример"), nullptr},
+    for (const QString &name : accepted) {
+        const QString message = checkHostName(name, kind);
+        EXPECT_TRUE(message.isEmpty()) << name.toStdString() << ": " << message.toStdString();
+    }
+
+    // Each name comes with a word of its message. The control character row splits its literal
+    // because \x takes every hex digit that follows and would swallow the 01 of the name.
+    const std::vector<std::pair<QString, const char *>> refused = {
         {QString(), "Enter"},
         {QStringLiteral("hv 01"), "blank"},
         {QStringLiteral(" hv01"), "blank"},
@@ -44,16 +50,10 @@
         {QStringLiteral("hv01,hv02"), "\",\""},
         {QStringLiteral("hv*"), "\"*\""},
     };
-    for (const Case &c : cases) {
-        // The second argument is the word for the thing being named, and each refusal has to
-        // repeat it.
-        const QString message = checkHostName(c.name, QStringLiteral("cluster"));
-        if (!c.refusal) {
-            EXPECT_TRUE(message.isEmpty()) << c.name.toStdString() << ": " << message.toStdString();
-        } else {
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << c.name.toStdString() << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("cluster"))) << message.toStdString();
-        }
+    for (const auto &[name, word] : refused) {
+        const QString message = checkHostName(name, kind);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(word))) << name.toStdString() << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(kind)) << message.toStdString();
     }
 }
 
